The legacy setup test for Language and CharacterSet numbers has fallback cases that pass even if the row stores nothing, because the previous case already left the expected 1. Each case should prove its own value was written, so an ignored row is caught.

The Language and CharacterSet loops import one row per case into the same project and compare the field with the expected value. Nothing resets the field between cases, so each case begins with whatever the previous one stored. The present comment argues that "0" is proven because "4" has just left 5. That argument covers only "0", because the cases after it in the language table, "5", "x" and "-3", also expect 1 and begin with 1. In the character set table the same holds for "10" and "99999999999", which follow "0".

Take Language=x. Under the present lines the field holds 1 from "-3"'s predecessor chain, starting at "0", so the expectation of 1 passes whether the import writes 1 or skips the row. With a fresh start value, the field holds 2 before the import, and only a written 1 passes. For CharacterSet=8 the field starts at 1 and has to become 11, so the cases that expect something other than 1 stay just as strict.

I could reorder the tables so that neighbours always differ, but the proof would then depend on the order, and the next case someone adds could break it silently. Setting the field inside the loop makes each case independent. One fixed start value does not work within the values the tables use: 1 is the fallback, and 2 is what "1" expects. I therefore start from 2 when 1 is expected and from 1 otherwise. Both are values that the tables already store, so I need no number that the field might not know.

An ASSERT_NE before each import pins down that the start value really differs from the expected one; without it, a setter that ignored the value would bring the weakness back unnoticed. The tables and expected values stay as they are. Two comments need to follow: the one about "0" coming after "4", and the fixture's remark on which state the table tests set before each case, which now has to include the country fields.

@@ -27,8 +27,8 @@
 // reader on to the DSetup part of a freshly populated project. Results are read back through the
 // setup accessors or, for ports, from the members of that same part. The project is made current
 // before a test body runs and stays the same for the whole body, so a later Import sees what an
-// earlier one left. For this reason the table tests put the ports or the clock register back to
-// known values before each case.
+// earlier one left. For this reason the table tests set the ports, the country fields or the clock
+// register to known values before each case.
 class SetupRecordsLegacy : public ProjectFile {
 protected:
     void SetUp() override
@@ -126,13 +126,17 @@
 
 TEST_F(SetupRecordsLegacy, OldLanguageAndCharacterSetNumbersTakeTheirValues)
 {
-    // 1 to 4 are stored one higher; the other inputs here give 1. As "0" comes right after "4",
-    // which left 5, its 1 must really have been written.
+    // 1 to 4 are stored one higher; the other inputs here give 1. In both tables each case starts
+    // from a value other than the expected one, so a row that stores nothing cannot pass on what
+    // the case before it left.
     const std::vector<std::pair<const char*, int32_t>> languages = {
         {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"0", 1}, {"5", 1}, {"x", 1}, {"-3", 1}};
     for (const auto& [number, value] : languages) {
+        auto& language = GetSetupCountry()->language;
+        language.SetValue(value == 1 ? 2 : 1);
+        ASSERT_NE(language.GetValue(), value) << number;
         Import(std::string("[Setup]\nLanguage=") + number + "\n");
-        EXPECT_EQ(GetSetupCountry()->language.GetValue(), value) << number;
+        EXPECT_EQ(language.GetValue(), value) << number;
     }
     // This mapping is no fixed offset: 5 gives 6, but 6 gives 8, 7 stays 7, 8 gives 11 and 9 gives
     // 13. Numbers outside 1 to 9, even one too large for 32 bits, give 1.
@@ -140,8 +144,11 @@
         {"1", 2}, {"2", 3}, {"3", 4},  {"4", 5},  {"5", 6},  {"6", 8},
         {"7", 7}, {"8", 11}, {"9", 13}, {"0", 1}, {"10", 1}, {"99999999999", 1}};
     for (const auto& [number, value] : sets) {
+        auto& characterSet = GetSetupCountry()->characterSet;
+        characterSet.SetValue(value == 1 ? 2 : 1);
+        ASSERT_NE(characterSet.GetValue(), value) << number;
         Import(std::string("[Setup]\nCharacterSet=") + number + "\n");
-        EXPECT_EQ(GetSetupCountry()->characterSet.GetValue(), value) << number;
+        EXPECT_EQ(characterSet.GetValue(), value) << number;
     }
 }
 
